When the model folders hold more GGUF files than the row limit allows, which ones are listed depends on the order in which the file system returns entries. A large subfolder can take all the rows and hide a model lying directly in the root. The same order decides ties between artifact rows. A link can also lead the scan into a folder near the depth limit, so that its subfolders stay unscanned even when a shorter way leads there.

Make the selection and order of rows repeatable, prefer models closer to a root, and scan such folders to the full depth. Keep the row limit, root priority and single listing of files.

The present `walk` is a depth-first recursion over a raw `directory_iterator`. For each entry it either calls itself at once on a subfolder or tests the file and may add a row. The order of that iterator is unspecified, so it decides both the order of the rows and, once the limit matters, which models are in the list.

The limit test is `rows.size() > kScanRowLimit`, and `kScanRowLimit` is 40, so a scan stops once it holds 41 rows. Take a root with a folder `sub` holding `m01.gguf` to `m60.gguf`, and `top.gguf` beside that folder. If the iterator returns `sub` first, the recursion collects 41 rows from it, and `top.gguf` is never examined. If the iterator returns `top.gguf` first, it is listed. The same content can therefore give two different lists.

The second weakness comes from combining the recursion with the visited set. `first_visit` remembers that a folder was entered, but not at which depth. If a link brings the walk into a folder at depth 3, its files are listed, but its subfolders would be at depth 4 and are refused. When a shorter way later reaches the same folder, `first_visit` answers false and the walk returns at once. Those subfolders are lost, although they lie within the permitted depth on the shorter way.

Sorting the finished rows would not be enough, because the choice of the 41 rows has already been made by then. Sorting the entries inside the recursion would make the result repeatable, but `sub` still sorts before `top.gguf` and would still take all the rows. Collecting every model first and choosing afterwards would give up the early stop that keeps the scan bounded. What I need is a different traversal order.

So I make the walk go level by level. `walk` keeps the folders of the current level in a vector, and a new function, `list_folder`, handles one folder: it adds the models directly in it and appends its subfolders to the next level. All files at one level are thus considered before any file one level deeper. In the example, `top.gguf` becomes the first row and `m01.gguf` to `m40.gguf` fill the other 40, whatever order the file system uses.

Names decide the order inside a folder. A helper, `entries_by_name`, reads the whole listing and sorts it by path. The paths from one listing share the same parent, so comparing them whole compares the file names. I use plain byte order, which puts `Z.gguf` before `a.gguf`. A case-insensitive order might look nicer in a list, but it would need a further rule for names that differ only in case, while byte order never ties within a folder.

Going level by level also solves the link problem within one root, because the first arrival at a folder is then the one at the lowest level. It does not solve it between roots, since the visited folders are shared by all of them. Suppose `/h/models/a/b/c` links to `/h/Downloads`, which is also a later root and contains `y.gguf` and `q/x.gguf`. The first root enters the linked folder at depth 3 and lists `y.gguf`. Today the second root is then rejected outright, and `x.gguf` is never found.

For that case, `Visited` becomes a map from device and inode to the lowest level at which the folder was entered. `next_visit` replaces the yes-or-no answer with three: `Whole` for a new folder, `Skip` when it was already entered at the same or a lower level, and `SubfoldersOnly` when this arrival is at a lower level. In the example, `/h/Downloads` is recorded with 3 and then reached at 0, so its files are passed over while `q` goes to level 1. The result is one row for `y.gguf` under the first root and one for `/h/Downloads/q/x.gguf`.

Loops still end. A revisit is allowed only when the level is strictly lower than the recorded one, and the new level is stored immediately. Within one walk the level never goes down, so a link back to the root gets `Skip`. A failed `stat` still lets the folder through, as it does today, because listing it then most likely fails and yields no entries.

The depth limit keeps its meaning. The present test `depth > 3` becomes a loop that runs while `depth <= kDeepestLevel`, with the constant set to 3, so a caller that starts above 3 still gets nothing. Folders found at level 3 go into the next vector, but the loop ends before they are passed to `next_visit`. They stay unrecorded, so another root can still enter them. The row limit is tested before each folder and before each entry, with the same `>` comparison.

The artifact part of `scan_local_models_in` has the same dependency in a smaller form. It sorts by key with `std::stable_sort`, so entries with equal keys stay in listing order, and only the first six are kept. If the sixth and seventh have equal keys, the file system chooses between them. Reading that folder through `entries_by_name` makes the name break the tie. The comparator stays as it is, and the reader still receives a `directory_entry`, so the `ArtifactReader` type does not change.

The price is that a folder's listing is read to its end before the first entry is examined, whereas today the limit can interrupt it. For a very large download folder, that means holding all its entries in memory for a moment. The `is_directory` and file-size checks still happen one entry at a time and stop at the limit, so I accept this. Error handling is the same: a folder that can't be opened gives no entries, and a listing that breaks off keeps what it had read.

The catalog panel simply iterates over the result of `scan_local_models`, so its models may now appear in a different order, and with a full list some of them may be different ones. That is the purpose of the change. Signatures stay as they are. When fewer models exist than the limit, nothing listed today goes missing, because each folder is reached at its lowest level or earlier work on it is continued. A row can show a different path, though, when a link and a shorter way both lead to the folder.

Tests should pin down four things. A root with `top.gguf` and a folder of 60 models must give 41 rows with `top.gguf` first and the folder's models in name order. A link that reaches a folder at level 3 must not hide its subfolders, both when the shorter way lies in the same root and when it is a later root, and in both cases no file may appear twice. Seven artifacts with equal keys must give the first six by name. A link back to the root must still end the scan with one row per model.

@@ -2,9 +2,10 @@
  * Finds GGUF models on disk and lists them after up to six artifact rows that an outside reader
  * picks from the workspace. scan_local_models gathers the environment (workspace, current folder,
  * home) and hands it to scan_local_models_in, which does the work on explicit folders. The rows
- * then go through one recursive walk per root. The row list and the set of visited folders are
- * shared by all roots, so both the row limit and the duplicate check span the whole scan, and the
- * order of the roots decides which models win when the limit is reached.
+ * then go through one walk per root. The row list and the record of visited folders are shared by
+ * all roots, so both the row limit and the duplicate check span the whole scan. When the limit is
+ * reached, models win by the order of the roots, then by how few folders lie above them, then by
+ * name; the order in which the file system lists a folder has no say.
  */
 #include "ai/local_catalog/scan/scan.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace tarnvik::ai::local_catalog::scan {
 namespace stdfs = std::filesystem;
 namespace {
+
+// The last level a walk lists. Starting at 0, files in root/a/b/c are found and those in
+// root/a/b/c/d are not.
+constexpr uint8_t kDeepestLevel = 3;
 
 // Compares the bytes after the last dot without regard to ASCII case, so "a.GGUF" passes. A dot at
 // position 0 is refused: a file named just ".gguf" is a hidden name without an extension.
@@ -62,6 +67,25 @@
     return true;
 }
 
+// The entries of a folder in the byte order of their names, since the file system returns them in
+// no particular order. A folder that is absent or can't be opened gives none, which lets the fixed
+// list of usual folders be tried blindly. A listing that breaks off gives what was read so far.
+std::vector<stdfs::directory_entry> entries_by_name(const stdfs::path& folder) {
+    std::vector<stdfs::directory_entry> entries;
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        entries.push_back(*it);
+    }
+    // All paths start with the same folder, so comparing them whole compares the names.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
+}
+
 // Stops at the largest value instead of wrapping, so a sum of huge shard sizes can't turn into a
 // small one.
 uint64_t sat_add(uint64_t a, uint64_t b) {
@@ -75,48 +99,48 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folders a walk has entered, by device and inode, so a folder reached again through a
-// symbolic link (a loop, or a second root that links to the first) is not listed twice.
-using Visited = std::set<std::pair<dev_t, ino_t>>;
-
-// Records the folder as a side effect, so ask once per entry: a second call for the same folder
-// answers false.
-bool first_visit(const stdfs::path& folder, Visited& visited) {
+// The folders the walks have entered, by device and inode, each with the lowest level it was
+// entered at. A symbolic link can lead to a folder again (a loop, or a second root that links to
+// the first), and its files must not be listed twice.
+using Visited = std::map<std::pair<dev_t, ino_t>, uint8_t>;
+
+// What is left to do in a folder that a walk reaches.
+enum class Visit : uint8_t { Skip, SubfoldersOnly, Whole };
+
+// Records the level as a side effect, so ask once per arrival: a second call for the same folder
+// and level answers Skip.
+Visit next_visit(const stdfs::path& folder, uint8_t level, Visited& visited) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return true;  // listing it will fail on its own
-    return visited.emplace(st.st_dev, st.st_ino).second;
-}
-
-void walk(const stdfs::path& folder, uint8_t depth, std::vector<LocalModel>& rows,
-          Visited& visited) {
-    // The depth test comes before first_visit, so a folder refused for being too deep is not
-    // marked and a shorter path can still enter it. Starting at 0, files in root/a/b/c are found
-    // and those in root/a/b/c/d are not. The limit test is ">", so a 41st row is still added
-    // before the walk stops.
-    if (depth > 3 || rows.size() > kScanRowLimit) return;
-    if (!first_visit(folder, visited)) return;
-    std::error_code ec;
-    stdfs::directory_iterator it(folder, ec);
-    // A folder that is absent or can't be opened adds nothing, which lets the fixed list of usual
-    // folders be tried blindly.
-    if (ec) return;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The cap holds inside a folder too: one folder of many files adds no more rows.
+    if (::stat(folder.c_str(), &st) != 0) return Visit::Whole;  // listing it will fail on its own
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    auto [known, fresh] = visited.try_emplace(id, level);
+    if (fresh) return Visit::Whole;
+    if (level >= known->second) return Visit::Skip;
+    // The earlier arrival was deeper, so it may have run out of levels below this folder.
+    known->second = level;
+    return Visit::SubfoldersOnly;
+}
+
+// Appends the models directly in `folder` to `rows`, unless `visit` says that they are there
+// already, and the folders in it to `subfolders`. Both are added in name order.
+void list_folder(const stdfs::path& folder, Visit visit, std::vector<LocalModel>& rows,
+                 std::vector<stdfs::path>& subfolders) {
+    for (const auto& entry : entries_by_name(folder)) {
+        // The cap holds inside a folder too: one folder of many files adds no more rows. The test
+        // is ">", so a 41st row is still added before the walk stops.
         if (rows.size() > kScanRowLimit) return;
-        const stdfs::directory_entry& entry = *it;
         const stdfs::path path = folder / entry.path().filename();
         const std::string raw_name = entry.path().filename().native();
         std::error_code dir_ec;
-        // is_directory follows links too, which is how a loop can arise and why the visited set is
-        // needed. An error reads as "not a folder", and the entry then has to pass the file
-        // checks.
+        // is_directory follows links too, which is how a loop can arise and why the walks record
+        // the folders they enter. An error reads as "not a folder", and the entry then has to pass
+        // the file checks.
         if (stdfs::is_directory(path, dir_ec)) {
             if (text::lossy_utf8(raw_name).starts_with(".")) continue;
-            walk(path, static_cast<uint8_t>(depth + 1), rows, visited);
+            subfolders.push_back(path);
             continue;
         }
-        if (!has_gguf_extension(raw_name)) continue;
+        if (visit == Visit::SubfoldersOnly || !has_gguf_extension(raw_name)) continue;
         // Bytes that are not UTF-8 are replaced by an empty name for the name tests only. `path`
         // keeps the raw bytes, so the file itself can still be examined.
         const std::string name = text::is_valid_utf8(raw_name) ? raw_name : std::string();
@@ -158,10 +182,30 @@
     }
 }
 
+// Goes level by level, so models close to the root get their rows before deeper ones, and a folder
+// that can be reached in two ways is entered by the shorter one.
+void walk(const stdfs::path& root, uint8_t depth, std::vector<LocalModel>& rows,
+          Visited& visited) {
+    std::vector<stdfs::path> level = {root};
+    // Folders below the deepest level are gathered but never recorded as visited, so a shorter way
+    // from another root can still enter them.
+    for (; depth <= kDeepestLevel && !level.empty(); ++depth) {
+        std::vector<stdfs::path> next;
+        for (const auto& folder : level) {
+            if (rows.size() > kScanRowLimit) return;
+            const Visit visit = next_visit(folder, depth, visited);
+            if (visit == Visit::Skip) continue;
+            list_folder(folder, visit, rows, next);
+        }
+        level = std::move(next);
+    }
+}
+
 }  // namespace
 
-// Each call starts with an empty visited set, so two calls over overlapping folders can append the
-// same model twice. Rows already in `rows` count towards the limit.
+// Each call starts with no visited folders, so two calls over overlapping folders can append the
+// same model twice. Rows already in `rows` count towards the limit and keep their places; the new
+// ones follow level by level, the files of each folder by name.
 void scan_gguf_folder(const stdfs::path& folder, uint8_t depth, std::vector<LocalModel>& rows) {
     Visited visited;
     walk(folder, depth, rows, visited);
@@ -187,8 +231,8 @@
     return std::nullopt;
 }
 
-// Order matters: a folder reachable from two roots is listed under the earlier one, and the
-// earlier roots fill the row limit first.
+// Order matters: the files of a folder reachable from two roots are listed under the earlier one,
+// and the earlier roots fill the row limit first.
 std::vector<stdfs::path> model_search_roots() {
     std::vector<stdfs::path> out = {download::models_root_dir()};
     if (auto home = envstore::home_dir()) {
@@ -206,23 +250,20 @@
     std::vector<LocalModel> rows;
     // An empty reader skips the artifacts and leaves the GGUF scan untouched.
     if (workspace && read_artifact) {
-        std::error_code ec;
-        stdfs::directory_iterator it(*workspace / ".audit" / "universal-formula", ec);
-        if (!ec) {
-            std::vector<std::pair<int64_t, LocalModel>> found;
-            for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                if (auto got = read_artifact(*it)) found.push_back(std::move(*got));
-            }
-            // Larger key first. The stable sort keeps entries with equal keys in listing order.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            // These rows use up part of the shared limit: after six of them, the walks stop once
-            // 35 GGUF rows have brought the total to 41.
-            for (size_t i = 0; i < found.size() && i < 6; ++i) rows.push_back(found[i].second);
-        }
-    }
-    Visited visited;  // shared: a root that links into another is not listed twice
+        std::vector<std::pair<int64_t, LocalModel>> found;
+        for (const auto& entry : entries_by_name(*workspace / ".audit" / "universal-formula")) {
+            if (auto got = read_artifact(entry)) found.push_back(std::move(*got));
+        }
+        // Larger key first. The stable sort keeps entries with equal keys in name order, so a tie
+        // for the sixth row falls the same way on every scan.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // These rows use up part of the shared limit: after six of them, the walks stop once 35
+        // GGUF rows have brought the total to 41.
+        for (size_t i = 0; i < found.size() && i < 6; ++i) rows.push_back(found[i].second);
+    }
+    // Shared: a root that links into another adds only what the earlier walk could not reach.
+    Visited visited;
     for (const auto& folder : folders) walk(folder, 0, rows, visited);
     return rows;
 }
